The depth display tests look at a scaled value only through its text and at a scaled drag only through the reported float. No text case falls halfway between two hundredths, and the drag cases skip part of the accelerating range, so a rounding or slope mistake could pass unnoticed.

Extend the tests to pin down the value in hundredths for the existing text and drag cases, the rounding of halves on both sides of zero, drags at distances between the present 40 and 130 pixels, and a scale changed while a value is already shown.

The depth text cases set a scale and a normalised value and then compare only the string the display makes. CModDepthDisp also offers GetScaledValue, which its header describes as the shown value in hundredths of -scale..+scale, with halves away from zero. The text cases never ask for that number, so the rounding rule in the header has no check of its own here.

The present text inputs cannot reveal a rounding mistake. At scale 12, 0.75 gives exactly 600 hundredths, and at scale 48 the two ends and the middle give 4800, -4800 and 0. The one fractional case, 0.2515 at scale 12, gives about -596.4 hundredths. Rounding to nearest and cutting towards zero both turn that into -596, so the text "-5:96" is the same either way.

I therefore want an input that lies exactly on a half. At scale 1, 0.5625 maps to 0.125 units, which is 12.5 hundredths, and 0.4375 maps to -12.5. Both inputs and the scale are exact in binary floating point, so the expectation does not depend on the order of the arithmetic. The header's rule gives 13 and -13, whereas truncation would give 12 and -12. A method that always adds a half and rounds down would give 13 but -12, which is why both signs belong in the test.

For that rounding test I compare only the integer, not the string. The number is what the header promises, and how a value smaller than one unit is written when it is negative is a separate formatting question that the header does not settle. The existing cases keep their string checks unchanged, and each one gets the matching integer next to it. If one of them ever fails, the pair shows whether the scaled number or its formatting is wrong.

The case without a scale needs some thought. With scale 0 the interval -scale..+scale shrinks to zero, so the hundredths are 0, while the text still shows the plain number, "50" for 0.75 on the range -100..100. I put 0 in the table for that case instead of skipping the check, because it shows that the text there does not come from the scaled value.

The drag cases have a similar gap. According to the header, the slope with a scale doubles every 30 pixels from the middle line. The scaled cases drag 40 pixels up, 10 pixels down and 130 pixels up, so no case ends in the stretch from 60 to 90 pixels or in the one from 90 to 120. The 130-pixel case depends on those stretches only through their sum, so two errors that cancel each other would go unnoticed.

Two more distances close this. The formula already noted for 40 pixels is 2 * 40 - 30, and the one for 130 pixels is 16 * 130 - 1470. Continuing the same curve gives 4 * 70 - 150 = 130 hundredths at 70 pixels and 8 * 100 - 510 = 290 at 100 pixels. With the middle line at y = 40, these distances are pointer rows -30 and -60. At scale 12 the full range is 2400 hundredths, so the reported values should be 0.5 + 130 / 2400 and 0.5 + 290 / 2400. I avoid the breakpoints themselves, because neighbouring formulas agree there and the case would tell us less.

I also want each drag checked in the unit the user sees. After the gesture I hand the reported value back with setValue, the way the engine's answer arrives, and compare GetScaledValue with the expected hundredths. For 40 pixels up at scale 1, the report is 0.75 and the display should then hold 50; for 10 pixels down at scale 12 it should hold -10. The existing tolerance of 1e-5 on the reported float is at most about 0.024 hundredths at scale 12, so rounding to the nearest hundredth absorbs it safely. The drags without a scale expect 0 again.

The last gap is SetScale on a display that already has a value. Every present case sets the scale before the value, so a display that kept a number computed under an earlier scale would pass. With 0.75 shown, scale 12 should give 600 and "6:00", scale 48 should give 2400 and "24:00", and going back to scale 0 should give the plain "50". In the header SetScale only stores the scale and MakeText is const, so the text should follow at once.

I considered working out the expected hundredths inside the test bodies from the scale and the value. That would repeat the display's own formula, and a shared mistake would cancel out. Literal numbers in the case tables are easier to review and fit the tables' present style. Both case structs therefore gain one integer field, and their existing float and text expectations stay as strict as they are.

@@ -147,6 +147,8 @@
   int32_t scale;
   float shown;
   const char* expected;
+  // The same value as a whole number of hundredths; 0 without a scale.
+  int32_t hundredths;
 };
 
 class DepthText : public testing::TestWithParam<DepthTextCase> {};
@@ -159,6 +161,7 @@
   // Maps the value to -scale..scale and prints units:hundredths; 0.75 at scale 12 gives (2 x 0.75
   // - 1) x 12 = 6, so 6:00.
   display->setValue(c.shown);
+  EXPECT_EQ(display->GetScaledValue(), c.hundredths);
   EXPECT_EQ(TextOf(*display), c.expected);
   display->forget();
 }
@@ -166,13 +169,42 @@
 // 0.2515 gives (0.503 - 1) x 12 = -5.964, shown -5:96; with scale 0 the range -100..100 gives -100
 // + 0.75 x 200 = 50.
 INSTANTIATE_TEST_SUITE_P(Texts, DepthText,
-                         testing::Values(DepthTextCase{"ThreeQuartersOfTwelve", 12, 0.75f, "6:00"},
-                                         DepthTextCase{"NegativeHundredths", 12, 0.2515f, "-5:96"},
-                                         DepthTextCase{"TopOfFortyEight", 48, 1.0f, "48:00"},
-                                         DepthTextCase{"BottomOfFortyEight", 48, 0.0f, "-48:00"},
-                                         DepthTextCase{"Middle", 48, 0.5f, "0:00"},
-                                         DepthTextCase{"NoScaleShowsTheNumber", 0, 0.75f, "50"}),
+                         testing::Values(DepthTextCase{"ThreeQuartersOfTwelve", 12, 0.75f, "6:00", 600},
+                                         DepthTextCase{"NegativeHundredths", 12, 0.2515f, "-5:96", -596},
+                                         DepthTextCase{"TopOfFortyEight", 48, 1.0f, "48:00", 4800},
+                                         DepthTextCase{"BottomOfFortyEight", 48, 0.0f, "-48:00", -4800},
+                                         DepthTextCase{"Middle", 48, 0.5f, "0:00", 0},
+                                         DepthTextCase{"NoScaleShowsTheNumber", 0, 0.75f, "50", 0}),
                          [](const testing::TestParamInfo<DepthTextCase>& info) { return info.param.name; });
+
+TEST(DepthDisplay, HalvesOfAHundredthRoundAwayFromZero) {
+  RangeEngine engine(-100, 100, 0, 1);
+  auto* display = new CModDepthDisp(CRect(0, 0, 40, 12), nullptr, kTag, &engine, nullptr);
+  display->SetScale(1);
+  // (2 x 0.5625 - 1) x 1 = 0.125, exactly 12.5 hundredths; 0.4375 gives -12.5.
+  display->setValue(0.5625f);
+  EXPECT_EQ(display->GetScaledValue(), 13);
+  display->setValue(0.4375f);
+  EXPECT_EQ(display->GetScaledValue(), -13);
+  display->forget();
+}
+
+TEST(DepthDisplay, ANewScaleAppliesToTheValueAlreadyShown) {
+  RangeEngine engine(-100, 100, 0, 1);
+  auto* display = new CModDepthDisp(CRect(0, 0, 40, 12), nullptr, kTag, &engine, nullptr);
+  display->SetScale(12);
+  display->setValue(0.75f);
+  EXPECT_EQ(display->GetScaledValue(), 600);
+  EXPECT_EQ(TextOf(*display), "6:00");
+  // The value is not set again: half of the new scale.
+  display->SetScale(48);
+  EXPECT_EQ(display->GetScaledValue(), 2400);
+  EXPECT_EQ(TextOf(*display), "24:00");
+  // Without a scale the plain number comes back.
+  display->SetScale(0);
+  EXPECT_EQ(TextOf(*display), "50");
+  display->forget();
+}
 
 struct DepthFixture : DragFixture {
   // 40 pixels high from y = 20: the middle line is y = 40.
@@ -226,6 +258,7 @@
   int32_t scale;
   CCoord y;  // pointer rows; the middle line is 40
   float delta;
+  int32_t hundredths;  // shown once the engine echoes the value; 0 without a scale
 };
 
 class DepthDrag : public DepthFixture, public testing::WithParamInterface<DepthDragCase> {};
@@ -239,18 +272,25 @@
   platform.Dispatch(*frame);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_NEAR(Sent()[0], 0.5f + c.delta, 1e-5);
+  // The engine's echo: the display then holds the dragged hundredths.
+  display->setValue(Sent()[0]);
+  EXPECT_EQ(display->GetScaledValue(), c.hundredths);
 }
 
 // At scale 0 each pixel is 1/300 of the range. With a scale, the change is e hundredths out of 2 x
 // scale x 100: 200 for scale 1, 2400 for scale 12; 10 pixels below gives e = 10 directly.
 INSTANTIATE_TEST_SUITE_P(Drags, DepthDrag,
-                         testing::Values(DepthDragCase{"LinearFortyUp", 0, 0, 40.0f / 300.0f},
-                                         DepthDragCase{"LinearTwentyDown", 0, 60, -20.0f / 300.0f},
+                         testing::Values(DepthDragCase{"LinearFortyUp", 0, 0, 40.0f / 300.0f, 0},
+                                         DepthDragCase{"LinearTwentyDown", 0, 60, -20.0f / 300.0f, 0},
                                          // e = 2 * 40 - 30 = 50 hundredths of one unit.
-                                         DepthDragCase{"ScaledFortyUp", 1, 0, 50.0f / 200.0f},
-                                         DepthDragCase{"ScaledTenDown", 12, 50, -10.0f / 2400.0f},
+                                         DepthDragCase{"ScaledFortyUp", 1, 0, 50.0f / 200.0f, 50},
+                                         DepthDragCase{"ScaledTenDown", 12, 50, -10.0f / 2400.0f, -10},
+                                         // e = 4 * 70 - 150 = 130.
+                                         DepthDragCase{"ScaledSeventyUp", 12, -30, 130.0f / 2400.0f, 130},
+                                         // e = 8 * 100 - 510 = 290.
+                                         DepthDragCase{"ScaledHundredUp", 12, -60, 290.0f / 2400.0f, 290},
                                          // e = 16 * 130 - 1470 = 610.
-                                         DepthDragCase{"ScaledFarUp", 12, -90, 610.0f / 2400.0f}),
+                                         DepthDragCase{"ScaledFarUp", 12, -90, 610.0f / 2400.0f, 610}),
                          [](const testing::TestParamInfo<DepthDragCase>& info) { return info.param.name; });
 
 TEST_F(DepthFixture, PressAwayFromTheMiddleChangesAtOnce) {
